The control channel's connect, reply and quit code repeats itself. The connected test is spelled out in five places and the reply line limit in two. `Connect` has two separate failure exits that each build the same message prefix and close the socket. `ReadReply` returns from inside nested loops, and `Quit` has its own copy of the steps for sending a command. A change to one copy can easily miss the others. We want each of these rules stated once and the reply loop easy to follow, with the same error texts, failure kinds, observer calls and bytes sent as today.

The logic here is sound, but the same few rules are written out again wherever they are needed. The comparison of `state()` with `QAbstractSocket::ConnectedState` appears twice in `Connect`, twice in `ReadReply` and once in `Connected()`. The comparison of `bytesAvailable()` with `kMaxReplyLine`, including its cast to `qint64`, appears in `TakeLine` and again in the wait condition of `ReadReply`. Those last two must agree, because the wait wakes on an over-long buffer precisely so that the next `TakeLine` can reject it. If they drifted apart, `ReadReply` could wake again and again without making progress, or sit until the time-out on a buffer that is already hopeless.

`Connect` has a different kind of repetition. A time-out or a cancel leaves through the catch block, which calls `Close()` and rethrows. A refused connection leaves through a second block after it, which builds an `FtpError`, calls `Close()` and throws that error. Both blocks do the same cleanup, and the prefix "Cannot connect to " plus `where` is assembled twice. The second block also needs a comment explaining why the error has to be built before the socket goes away.

The header declares the class, and I want to leave it alone, so a new private member is not an option. The shared tests need nothing from the channel except a socket, so two small functions in an anonymous namespace fit well. `IsConnected` takes a `const QTcpSocket&` and answers the state question. `LineOverrun` answers whether the buffer holds more than `kMaxReplyLine` bytes with no line end among them. The Qt calls they use are all const, so a const reference is enough.

I considered using the existing `Connected()` inside the wait lambdas instead of adding `IsConnected`. It also tests `socket_` for null, though, and the lambdas deliberately work on a captured socket pointer. Switching them to the member would change what they look at during a wait, and a refactor should not do that. Having `Connected()` build on the same helper gives one definition without altering the lambdas' view of the socket.

In `LineOverrun` I include the missing line end rather than comparing sizes alone, because size alone is not an error. A server may send several short lines at once and leave more than 8192 bytes waiting, and that is fine as long as a line can be read. I put the size comparison first because it is cheap and usually false, so the scan done by `canReadLine()` is skipped for ordinary replies. `TakeLine` then becomes two flat checks: throw on an overrun, and return false when there is no full line yet.

Some concrete buffers show that this is equivalent. With 9000 bytes and no line end, the present code finds `canReadLine()` false, sees 9000 above 8192 and throws "The server's reply line is too long."; the new code throws the same error from `LineOverrun`. With 9000 bytes and a line end after the first 100, the present code skips the block and reads the line, and `LineOverrun` is false, so the new code reads it too. With exactly 8192 bytes and no line end, neither version throws, because the comparison is strictly greater, and `TakeLine` returns false in both.

For `Connect`, the simplest shape is to move the check for a failed connection into the existing try block, right after `WaitFor`. A refused connection then throws an `FtpError` that the same catch block handles, so there is one `Close()` for every failure of the connecting phase. The ordering concern also disappears: the exception object already holds its own copy of the text when `Close()` destroys the socket. The common prefix becomes one string, `failed`, to which each failure appends its own ending.

Take host `localhost` and port 21 with nothing listening. Today the socket returns to unconnected, the second block builds "Cannot connect to localhost:21: Connection refused" with `Failure::kSocket` and the socket's error value, closes and throws. Under the new code the same text, kind and error value are thrown inside the try block, and the catch block closes and rethrows. If the wait runs out instead, the text is "Cannot connect to localhost:21: timed out" with `Failure::kConnectTimeout`, before and after. I leave the final `ReadReply()` outside the try block, because today a failure to read the greeting does not pass through that cleanup.

`ReadReply` is harder to read than its job requires. An endless outer loop holds a loop over the available lines, the successful return sits three levels deep, and the waiting code comes after it. What it really does is obtain a line, feed it to the parser and repeat until `Feed` reports a complete reply. A do-while loop on `parser_.Feed(line)`, with an inner loop that waits while `TakeLine` has nothing, says that directly. Taking the reply, telling the observer and returning then follow the loop as plain statements.

The order of events is unchanged. For a reply of "230-Welcome" followed by "230 Done", the first line makes `Feed` return false and the second makes it return true, whether both arrive together or a wait falls between them. Today the inner loop runs on to the next line; in the new form the do-while condition sends control back to `TakeLine`. The observer gets one `Received` call with the finished reply in both versions.

The case to be careful with is a connection that drops while text is buffered. If a full line is waiting, the check after `WaitFor` does not throw, so the line is still consumed. If only part of a line is left, "The server closed the connection." is thrown with `Failure::kClosed`. When a wait ends with an overrun on a socket that has also dropped, that check still runs before the next `TakeLine`, so the closed error keeps its precedence.

`Quit` reports "QUIT" to the observer and writes the bytes itself, which is the work of `Send`. Elsewhere in the program QUIT already goes out through `Command`, which is `Send` followed by `ReadReply`, so `Quit` can call `Send("QUIT")` and leave the reply unread. `Send` refuses CR, LF and NUL, none of which is in that word, and it probably also rejects an unconnected channel, but the call sits inside `if (Connected())`. I still have to check that `Send` notifies the observer before it writes, as `Quit` does now. The comment saying that QUIT is written directly becomes false and has to go, while the remark about the unread reply stays.

Tests should pin down behaviour rather than structure. A local test server can cover a refused connection with its message and kind, a multi-line reply split across writes, a full line followed by a disconnect, and a half line followed by a disconnect. Buffers of 8192 and 8193 bytes without a line end fix the limit on both sides. For `Quit`, an observer should record exactly one "QUIT" and the server should receive that word with a single CRLF. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,6 +11,17 @@
 #include "net/ftp/pump.h"
 
 namespace lf::net::ftp {
+
+namespace {
+
+bool IsConnected(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::ConnectedState; }
+
+// A buffer past kMaxReplyLine with no line end can never form a valid line.
+bool LineOverrun(const QTcpSocket& socket) {
+  return socket.bytesAvailable() > static_cast<qint64>(kMaxReplyLine) && !socket.canReadLine();
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel() = default;
 ControlChannel::~ControlChannel() { Close(); }
@@ -28,26 +39,19 @@
   socket_ = std::make_unique<QTcpSocket>();
   socket_->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
   QTcpSocket* socket = socket_.get();
-  const std::string where = host + ":" + std::to_string(port);
+  const std::string failed = "Cannot connect to " + host + ":" + std::to_string(port) + ": ";
   try {
-    // Ends once the socket is connected or has gone back to unconnected after a failure; a
-    // time-out or cancel closes the socket and rethrows.
-    WaitFor(
-        [socket] {
-          return socket->state() == QAbstractSocket::ConnectedState ||
-                 socket->state() == QAbstractSocket::UnconnectedState;
-        },
-        "Cannot connect to " + where + ": timed out", Failure::kConnectTimeout);
+    // Ends once the socket is connected or has gone back to unconnected after a failure.
+    WaitFor([socket] { return IsConnected(*socket) || socket->state() == QAbstractSocket::UnconnectedState; },
+            failed + "timed out", Failure::kConnectTimeout);
+    if (!IsConnected(*socket)) {
+      throw FtpError(failed + socket->errorString().toStdString(), Failure::kSocket,
+                     static_cast<int>(socket->error()));
+    }
   } catch (const FtpError&) {
+    // The error holds its own copy of the text, so the socket it was read from can go.
     Close();
     throw;
-  }
-  if (socket->state() != QAbstractSocket::ConnectedState) {
-    // The message is built before Close, which destroys the socket the text is read from.
-    const FtpError error("Cannot connect to " + where + ": " + socket->errorString().toStdString(), Failure::kSocket,
-                         static_cast<int>(socket->error()));
-    Close();
-    throw error;
   }
   return ReadReply();
 }
@@ -63,14 +67,9 @@
 }
 
 bool ControlChannel::TakeLine(std::string& line) {
-  if (!socket_->canReadLine()) {
-    // A buffer past kMaxReplyLine with no line end can never form a valid line, so it fails
-    // instead of growing.
-    if (socket_->bytesAvailable() > static_cast<qint64>(kMaxReplyLine)) {
-      throw FtpError("The server's reply line is too long.");
-    }
-    return false;
-  }
+  // An overrun fails here instead of growing.
+  if (LineOverrun(*socket_)) throw FtpError("The server's reply line is too long.");
+  if (!socket_->canReadLine()) return false;
   QByteArray bytes = socket_->readLine(kMaxReplyLine + 2);
   while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
   line = bytes.toStdString();
@@ -80,30 +79,23 @@
 FtpReply ControlChannel::ReadReply() {
   if (!socket_) throw FtpError("Not connected.", Failure::kClosed);
   std::string line;
-  while (true) {
-    while (TakeLine(line)) {
-      if (parser_.Feed(line)) {
-        FtpReply reply = parser_.Take();
-        if (observer_) observer_->Received(reply);
-        return reply;
+  do {
+    while (!TakeLine(line)) {
+      QTcpSocket* socket = socket_.get();
+      // Wakes on a full line, a dropped connection or an overrun, which the next TakeLine rejects.
+      WaitFor([socket] { return socket->canReadLine() || !IsConnected(*socket) || LineOverrun(*socket); },
+              "The server did not answer in time.");
+      if (!socket_->canReadLine() && !IsConnected(*socket_)) {
+        throw FtpError("The server closed the connection.", Failure::kClosed);
       }
     }
-    QTcpSocket* socket = socket_.get();
-    // Wakes on a full line, a dropped connection or an over-long buffer, which the next TakeLine
-    // rejects.
-    WaitFor(
-        [socket] {
-          return socket->canReadLine() || socket->state() != QAbstractSocket::ConnectedState ||
-                 socket->bytesAvailable() > static_cast<qint64>(kMaxReplyLine);
-        },
-        "The server did not answer in time.");
-    if (!socket_->canReadLine() && socket_->state() != QAbstractSocket::ConnectedState) {
-      throw FtpError("The server closed the connection.", Failure::kClosed);
-    }
-  }
+  } while (!parser_.Feed(line));
+  FtpReply reply = parser_.Take();
+  if (observer_) observer_->Received(reply);
+  return reply;
 }
 
-bool ControlChannel::Connected() const { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; }
+bool ControlChannel::Connected() const { return socket_ && IsConnected(*socket_); }
 
 void ControlChannel::Close() {
   if (socket_) socket_->abort();
@@ -114,9 +106,8 @@
 
 void ControlChannel::Quit() {
   if (Connected()) {
-    if (observer_) observer_->Sent("QUIT");
-    // QUIT is written directly, and its reply is never read.
-    socket_->write("QUIT\r\n");
+    // The reply to QUIT is never read.
+    Send("QUIT");
     socket_->flush();
     socket_->disconnectFromHost();
   }
